The product search fuzz test is meant to give failures that can be replayed from their seed alone, but state leaks from one part of the run to the next. The second seed begins with the product variables the first one left behind. If the category count taken without the search index throws, the index stays off for the checks that follow. Make each seed start from an empty database, and make the index come back on however that count ends. Keep exercising the removal of all products in one statement, and check its result directly.

The loop over the seeds 11 and 29 prepares each run with a single statement, DELETE FROM products. That statement names one table. The rows in product_variables stay, so seed 11 runs on a new file while seed 29 runs on whatever variables the 80 iterations of seed 11 left there. The failure text built by fuzz::where names the seed and the iteration, which promises that the seed is enough to reproduce the failure. For seed 29 it is not, because running that seed by itself starts from different rows.

The leftover rows matter because the category counts join products to their variables. Suppose seed 11 ends with one variable of product 1 in branch 1. After DELETE FROM products, product_variables still holds that row. If a product later takes key 1 without its variables being cleared first, it is counted in branch 1 although seed 29 never gave it a variable there. The expected result and the service read the same tables, so this does not make a correct service fail. It does mean that a real failure may depend on history that its message does not mention.

Deleting from product_variables as well would be the smallest remedy, but it leaves other state behind. The search index lives with the connection, and the category counts of a branch are kept in the file once they have been computed. Both would carry over from seed 11 even with the two tables empty. A new file per seed removes the rows, the kept counts and the connection's index together, so I replace SetUp with openEmpty, which takes the seed, opens a file named after it and inserts the three categories as before.

I also consider turning the seed into a gtest value parameter, which would give each seed its own fixture object. That changes the name under which the test runs, and a filter somewhere may depend on that name. It would also reindent the whole loop body for no further gain. Calling openEmpty at the top of the loop gives the same isolation and keeps the test's name.

The second leak is in expectCategoryCounts. It calls setUsed(false), awaits getCategoriesWithProductCount, then calls setUsed(true). The present comment covers a failing ASSERT, and the order of the calls does handle that case. An exception from the await is different: test::await rethrows what the task throws, and it throws a runtime_error itself when the wait runs out. With a DatabaseError, for example, control leaves the function before setUsed(true), and the static switch stays false. fuzz::run turns an escaping exception into a test failure, so whatever runs afterwards in the process may go to the engine without the index and pass without testing it.

A small scope class fits this better than a try block. IndexOff turns the switch off in its constructor and on again in its destructor. The count runs inside a lambda that holds an IndexOff and returns the list. In the normal case the values are the same as today: the switch is false during the call and true before ASSERT_EQ compares withoutIndex with expected. With the DatabaseError, the destructor runs during unwinding, so the switch is true again by the time the exception leaves expectCategoryCounts.

One thing would be lost by simply dropping the DELETE statement. At the change of seed, it empties the products table in one statement on a connection that has already answered searches, and that is a case worth keeping for an index that follows changes. Today its effect is only seen after the first writes of seed 29. I move the statement to the end of each seed and look at the outcome at once: the counts of branches 1, 2 and 3 must match the SQL, and getProductsCount with an empty text must give 0. The variables still exist at that point, so the counts also show that variables without a product count for nothing.

That last total uses EXPECT_EQ and not ASSERT_EQ. An ASSERT there would return from the test body and skip seed 29 after a failure in seed 11, although the two runs no longer have anything to do with each other.

The isolation deserves a test of its own, since a later change to the loop could undo it unnoticed. It opens a database for seed 1, writes product 1 and a variable for it in branch 1, then opens one for seed 2. Both tables must then have 0 rows. Under the present preparation, product_variables would still hold at least that one row. The test ends with expectCategoryCounts for branch 1 on the new database.

Without SetUp, db is null until openEmpty runs, so each test has to call it first, and both do. Files are named by seed, so a test must not pass the same seed twice and expect an empty file. The temporary folder removes them all at the end. The opening comment speaks of one temporary database and the note on the searched categories mentions SetUp, so both need new wording.

@@ -1,6 +1,6 @@
 /*
  * Compares the product searches and category counts of the local services with plain SQL run on
- * the same database. The fixture opens one temporary database; each iteration makes random writes
+ * the same database. Every seed gets a new temporary database; each iteration makes random writes
  * through it, checks the category counts, then runs three searches, each as a sale page, a list
  * page and a total. The expected ids come from the statements below, so a change to what a service
  * returns must be matched there. Counts are checked with the index on and then off.
@@ -107,13 +107,25 @@
     return out;
 }
 
-// Holds the database shared by the writes and the checks. writeProduct replaces one product with
-// its variables, writeMany changes rows in bulk or moves keys, and expectCategoryCounts and ids
-// serve the comparisons.
+// Turns the index off for one scope. The switch is static, so without the destructor an exception
+// thrown in that scope would leave the index off for every later check.
+class IndexOff {
+public:
+    IndexOff() { ProductSearchIndex::setUsed(false); }
+    ~IndexOff() { ProductSearchIndex::setUsed(true); }
+    IndexOff(const IndexOff&) = delete;
+    IndexOff& operator=(const IndexOff&) = delete;
+};
+
+// Holds the database shared by the writes and the checks. openEmpty makes it and comes first in
+// every test, writeProduct replaces one product with its variables, writeMany changes rows in bulk
+// or moves keys, and expectCategoryCounts and ids serve the comparisons.
 class ProductSearchFuzz : public ::testing::Test {
 protected:
-    void SetUp() override {
-        db = test::await(AppDatabase::openAt(dir.file("app_database.db")));
+    // A new file for the seed, so that no row, kept count or index of an earlier seed reaches it
+    // and a failure can be replayed from its seed alone.
+    void openEmpty(std::uint64_t seed) {
+        db = test::await(AppDatabase::openAt(dir.file(QStringLiteral("seed_%1.db").arg(seed))));
         // Category 1 gets sort 3 and category 3 gets sort 1, so the order by sort is the reverse
         // of the order by id and a result in id order fails.
         for (int c = 1; c <= 3; ++c)
@@ -230,12 +242,12 @@
         CategoryLocalService categories(db);
         ASSERT_EQ(test::await(categories.getCategoriesWithProductCount(branch)), expected)
             << where << " counts, branch " << branch;
-        // The switch is static, not part of this service. It is turned back on before the
-        // assertion, because a failing ASSERT returns at once and would leave the index off for
-        // later checks.
-        ProductSearchIndex::setUsed(false);
-        const auto withoutIndex = test::await(categories.getCategoriesWithProductCount(branch));
-        ProductSearchIndex::setUsed(true);
+        // Only this call runs without the index: it is on again before the assertion, and also
+        // when the call throws.
+        const auto withoutIndex = [&] {
+            const IndexOff off;
+            return test::await(categories.getCategoriesWithProductCount(branch));
+        }();
         ASSERT_EQ(withoutIndex, expected) << where << " counts without the index, branch " << branch;
     }
 
@@ -255,7 +267,7 @@
 
 TEST_F(ProductSearchFuzz, SearchesGiveTheRowsOfTheStatementsTheyReplaced) {
     for (const std::uint64_t seed : {11u, 29u}) {
-        test::await(db->execute(QStringLiteral("DELETE FROM products")));
+        openEmpty(seed);
         ProductLocalService service(db);
         fuzz::run("product_search", seed, 80, [&](fuzz::Gen& gen, int iteration) {
             const std::string where = fuzz::where("product_search", seed, iteration);
@@ -278,7 +290,7 @@
             for (int s = 0; s < 3; ++s) {
                 const QString text = fuzzSearch(gen);
                 const QString pattern = likeAnywhere(text);
-                // Covers no category, -1 for all of them, 0, which SetUp does not create, and the
+                // Covers no category, -1 for all of them, 0, which openEmpty does not create, and the
                 // three real ones.
                 const std::optional<qint64> category =
                     gen.chance(10) ? std::nullopt : std::optional<qint64>(gen.range(-1, 3));
@@ -336,7 +348,30 @@
                     << where << " count, text " << text.toStdString();
             }
         });
-    }
+        // All products go in one statement while their variables stay, which then count for no
+        // category. EXPECT lets the next seed run after a failure here.
+        test::await(db->execute(QStringLiteral("DELETE FROM products")));
+        const std::string emptied = "product_search, seed " + std::to_string(seed) + ", emptied:";
+        for (qint64 branch = 1; branch <= 3; ++branch) expectCategoryCounts(branch, emptied);
+        EXPECT_EQ(test::await(service.getProductsCount(QString())), 0) << emptied << " count";
+    }
+}
+
+TEST_F(ProductSearchFuzz, ASeedStartsWithoutTheRowsOfTheSeedBefore) {
+    openEmpty(1);
+    fuzz::Gen gen(1);
+    writeProduct(gen, 1);
+    // writeProduct may give no variable, so one is certain here.
+    test::await(db->execute(
+        QStringLiteral("INSERT INTO product_variables (product_id, branch_id, name_ar, name_en) "
+                       "VALUES (1, 1, 'v', 'v')")));
+    openEmpty(2);
+    for (const QString& table : {QStringLiteral("products"), QStringLiteral("product_variables")}) {
+        const Rows count =
+            test::await(db->query(QStringLiteral("SELECT COUNT(*) AS count FROM ") + table));
+        EXPECT_EQ(count.at(0)["count"].get<qint64>(), 0) << table.toStdString();
+    }
+    expectCategoryCounts(1, "second seed");
 }
 
 }  // namespace
